Checking a `--location` source opens whatever the path names, even when its file type already rules it out. A program waiting to write into a FIFO is released by that open and then loses its reader. A socket is refused with "cannot be read (No such device or address)", although it exists, and a folder without read permission is reported as a permission problem.

Refuse sources of an unsuitable type without opening them, and give the type as the reason, even where they are also unreadable. Files and serial receivers that are accepted today must stay accepted, and the existing message wordings must stay as they are.

Both `checkTrackSource` and `readTrackFile` begin by calling `openWithoutWaiting`, and only afterwards does `examine` ask `fstat` what was opened. The type decides most refusals, yet it is learned from a descriptor that has to exist first. So the open happens for things that can never be a source, and when the open itself fails, the type is never considered at all.

The FIFO shows the first consequence. `O_NONBLOCK` keeps our side from waiting, but the open still counts as a reader arriving. A writer blocked in its own open is released, `examine` refuses the FIFO, and `Descriptor` closes it. If there is no other reader, the writer's next write then fails with `EPIPE` or raises `SIGPIPE`. A check that only refuses a path should not disturb another process in this way.

The socket shows the second. On Linux, opening a Unix socket by path fails with `ENXIO`, so `examine` takes its `fd < 0` branch. For kind `gpx` and the path `/tmp/gps.sock`, the problem is "names /tmp/gps.sock, which cannot be read (No such device or address)". That reads as if nothing were there. The branch that says "which is not a regular file" is meant for exactly this case, but a socket cannot reach it.

A folder that the user may not read goes wrong in the same way. The open gives `EACCES`, and the message blames permissions. Someone who follows that hint changes the mode and then learns that a folder was never acceptable. The more useful reason is the type, and `stat` can supply it without read permission on the folder itself.

I could translate `ENXIO` into the "not a regular file" text, but that error is ambiguous. A character device node with no device behind it also returns it, and for an `nmea` source the system's own reason is then the right one to show. The translation would also leave the FIFO writer disturbed. Opening with `O_PATH` would avoid the side effects, but it needs a second, real open anyway, so a plain `stat` ahead of the normal open is simpler.

The type rules therefore move into one helper, `typeProblem`, which takes the kind, the path and a `struct stat`. It returns nothing for a regular file, the folder text for a folder, nothing for a character device when the kind is `nmea`, and the "not a regular file" text for the rest. A character device has to pass at this stage because only `isatty` on an open descriptor can tell a serial port from something like `/dev/zero`.

`openSource` then calls `stat`, asks `typeProblem`, and opens the path only if there is no objection. It returns -1 exactly when it has filled in the problem, so its two callers need only test the descriptor. A failed `stat` and a failed open both use the existing "which cannot be read" wording through a small helper that receives the `errno` value. A missing path therefore still gives "No such file or directory" in the same sentence.

The check after the open has to stay. A path can name something else by the time it is opened, and `readTrackFile` relies on looking at the same descriptor that it reads. So `examine` applies `typeProblem` again to the result of `fstat`, which also keeps the rules in one place. `O_NONBLOCK` remains necessary for serial lines without carrier and for a FIFO that appears between the two looks. The comment in `openWithoutWaiting` should say so, since a FIFO no longer normally gets that far.

With the new order, `/tmp/gps.sock` under `gpx` gives "names /tmp/gps.sock, which is not a regular file", and under `nmea` the same text followed by " or a serial receiver". A FIFO gives the text it gives today, but it is never opened when `stat` sees it, so a waiting writer keeps waiting. For `gpx`, a character device is also refused unopened, which means a serial port named by mistake is left alone.

For `nmea`, `/dev/zero` passes the type check, is opened, fails `isatty` and gets the existing message about a device that is no serial port. A terminal device still ends as `TrackSourceKind::SerialDevice`. A regular file without read permission passes the type check and then fails at the open, so it keeps its "Permission denied" reason. A regular file that opens still goes through `sizeProblem`.

The declared functions and their parameters do not change, so callers need no adjustment. The flag parsing calls `checkTrackSource` with the kind and path from the command line, and the location backend calls it with `"nmea"`. Both receive the same kind of result as before, with a better reason for sockets and for unreadable paths of an unsuitable type. `readTrackFile` still puts "the location source " in front of the problem, so its refusals gain the same reasons.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" for both kinds. Another should start a writer that blocks on a FIFO, run the check, and confirm that the writer is still blocked; then a real reader can connect and receive its data. A folder with mode 000 should be called a folder, though that test distinguishes old from new behaviour only when it does not run as root. A missing file and an unreadable regular file should be pinned to their "cannot be read" texts.

@@ -26,9 +26,23 @@
 };
 
 int openWithoutWaiting(const std::string& path) {
-    // O_NONBLOCK: neither a FIFO without a writer nor a serial line without carrier holds the
-    // open; O_NOCTTY: a terminal device never becomes the app's controlling terminal.
+    // O_NONBLOCK: neither a serial line without carrier nor a FIFO put there since the path was
+    // looked at holds the open; O_NOCTTY: a terminal device never becomes the app's controlling
+    // terminal.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+std::string unreadable(const std::string& path, int error) {
+    return "names " + path + ", which cannot be read (" + std::strerror(error) + ")";
+}
+
+// What the type of the file alone rules out. A character device passes for nmea: only its open
+// descriptor tells whether it is a serial port.
+std::string typeProblem(const std::string& kind, const std::string& path, const struct stat& st) {
+    const bool nmea = kind == "nmea";
+    if (S_ISREG(st.st_mode) || (nmea && S_ISCHR(st.st_mode))) return {};
+    if (S_ISDIR(st.st_mode)) return "names " + path + ", which is a folder, not a file";
+    return "names " + path + ", which is not a regular file" + (nmea ? " or a serial receiver" : "");
 }
 
 std::string sizeProblem(const std::string& path, const struct stat& st) {
@@ -40,49 +54,59 @@
 TrackSourceCheck examine(const std::string& kind, const std::string& path, int fd) {
     TrackSourceCheck check;
     struct stat st {};
-    if (fd < 0) {
-        check.problem = "names " + path + ", which cannot be read (" + std::strerror(errno) + ")";
-        return check;
-    }
     if (::fstat(fd, &st) != 0) {
         check.problem = "names " + path + ", which cannot be looked at (" + std::strerror(errno) + ")";
         return check;
     }
+    // Asked again of the descriptor: the path may name something else since openSource looked.
+    check.problem = typeProblem(kind, path, st);
+    if (!check.problem.empty()) return check;
     if (S_ISREG(st.st_mode)) {
         check.problem = sizeProblem(path, st);
         return check;
     }
-    if (S_ISDIR(st.st_mode)) {
-        check.problem = "names " + path + ", which is a folder, not a file";
+    // What is left is a character device named as an NMEA source.
+    if (::isatty(fd)) {
+        check.kind = TrackSourceKind::SerialDevice;
         return check;
     }
-    if (kind == "nmea" && S_ISCHR(st.st_mode)) {
-        if (::isatty(fd)) {
-            check.kind = TrackSourceKind::SerialDevice;
-            return check;
-        }
-        check.problem = "names " + path +
-                        ", a device that is no serial port: an NMEA source is a file or a receiver "
-                        "such as /dev/ttyUSB0";
-        return check;
+    check.problem = "names " + path +
+                    ", a device that is no serial port: an NMEA source is a file or a receiver "
+                    "such as /dev/ttyUSB0";
+    return check;
+}
+
+// The open descriptor of what path names, or -1 with the problem. The type is looked at before the
+// open: opening a FIFO would release a writer that waits for its reader, and a socket cannot be
+// opened at all, which would hide the real reason.
+int openSource(const std::string& kind, const std::string& path, std::string& problem) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        problem = unreadable(path, errno);
+        return -1;
     }
-    check.problem =
-        "names " + path + ", which is not a regular file" + (kind == "nmea" ? " or a serial receiver" : std::string());
-    return check;
+    problem = typeProblem(kind, path, st);
+    if (!problem.empty()) return -1;
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0) problem = unreadable(path, errno);
+    return fd;
 }
 
 }  // namespace
 
 TrackSourceCheck checkTrackSource(const std::string& kind, const std::string& path) {
-    Descriptor fd(openWithoutWaiting(path));
+    TrackSourceCheck refused;
+    Descriptor fd(openSource(kind, path, refused.problem));
+    if (fd.get() < 0) return refused;
     return examine(kind, path, fd.get());
 }
 
 bool readTrackFile(const std::string& path, std::string& text, std::string& error) {
-    Descriptor fd(openWithoutWaiting(path));
+    TrackSourceCheck check;
+    Descriptor fd(openSource("gpx", path, check.problem));
     // Only a regular file is read whole; the same descriptor is looked at and read, so what was
     // checked is what is read.
-    const TrackSourceCheck check = examine("gpx", path, fd.get());
+    if (fd.get() >= 0) check = examine("gpx", path, fd.get());
     if (!check.problem.empty()) {
         error = "the location source " + check.problem;
         return false;
